The scale answer fuzzer asks the scale for its weight once per input, on a freshly reset library. A till polls its scale repeatedly, so an answer that comes late or runs long can spill into the next reading, and the harness does not exercise that. Let an input drive up to four readings in a row over the same line, with either model for each, holding every reading to the present checks. A failed check should say which reading broke it, and existing inputs should keep their first reading unchanged.

Today one input leads to one call. The harness resets the state, takes the model from `in.flag()` and the gap spacing from `in.byte() % 32`, plugs a scripted line in as COM2, calls the library once, checks the result, the field widths and the port, and resets again. Whatever the call leaves unread in the script is thrown away with it. Neither leftover bytes nor library state left by an earlier reading can therefore influence a reading, although that is the normal situation for a program that polls a scale.

Take an input that starts with 0x01, 0x45, 0x80, followed by twelve answer bytes. The model is 1, `gapEvery` is 69 % 32 = 5 and `gapMs` is 128 * 4 = 512. The first four bytes are due at once, the next five 512 ms later and the last three at 1024 ms. The harness comment gives the pause as 400 ms, so the single reading probably gives up in the first gap, and the remaining eight bytes are never looked at. Under the new lines 69 / 64 = 1 gives `readings` = 2. Bit 1 of 0x01 is clear, so the second reading uses model 2 and starts on whatever the first one left, which is probably those eight late bytes.

The number of readings has to come from the input, and the simplest way would be to read one more byte for it. That would shift the gap length and the answer by one position and change the meaning of any saved input. The present bytes have room to spare: `in.flag()` uses only the lowest bit of the first byte, and `% 32` ignores the top three bits of the second. I take the reading count from the top two bits of the second byte, giving 1 to 4, and the model of each reading from the low four bits of the first byte. Bit 0 still decides the first reading's model, so the first call of an existing input is the same as before. With 0x01, 0x05 there is one reading with model 1, exactly as now.

The line itself needs no new code. The lambda given to `plugLine` captures `script` by value as a shared pointer, so a second opening gets a new `ScriptedSerialLine` over the same queue. Its `purge` drops nothing, so unread bytes do survive into the next reading. That is easy to overlook, so a short comment at the `plugLine` call states it.

I do not call `core::resetState()` between readings, because carrying the state over is half the purpose. The buffers are a different matter: they are filled with '#' again before each call. Otherwise six characters written by a model 2 reading would still be there when a model 1 reading is checked against widths of 5, 0 and 0, and the harness would report an overrun that did not happen. The widths are worked out per reading for the same reason.

The time limit also belongs to each reading. `startCall(400 + 4000 + 200)` restarts the count before each call, and `startCall(0)` lifts the limit after it, so four slow readings do not add up to a false hang. Once the script is empty, further readings simply meet a silent line, and since the clock is virtual their waits cost no real time.

With several readings, a bare message such as "a field wrote past its width" no longer says where to look, so the harness's own checks carry the reading's number as their detail. The hang message comes from `FuzzPlatform` and stays without that number. The accepted results, the widths and the closed port are the same conditions as before, now applied after each call. They should hold for a later reading too, but the library's own code decides that, so a run over saved inputs with the high bits set still has to confirm it.

@@ -1,7 +1,9 @@
 // A scale's answer as outside data: the fuzz bytes are what comes back on the scale's line after
 // the library's ENQ (STX, a frame, ETX, or anything else), its bytes coming due with gaps.
+// One to four readings in a row, each with a model of its own, share that line and the library's
+// state, as when a till polls its scale: what one reading leaves unread meets the next.
 //
-// Holds: the reading ends within the 400 ms pause and the 4 s frame limit on the virtual clock,
+// Holds: each reading ends within the 400 ms pause and the 4 s frame limit on the virtual clock,
 // answers 1, 0, -33, -34 or -35, writes no more than a field's width into each buffer (model 1:
 // the weight only), and leaves the scale's port closed.
 #include <cstdint>
@@ -25,8 +27,12 @@
 
     core::resetState();
     core::state().platform = &platform;
-    const int model = in.flag() ? 1 : 2;
-    const std::size_t gapEvery = in.byte() % 32;
+    // The readings' choices sit in bits beside the first model and the gaps, so that the answer
+    // starts at the same byte whatever their number.
+    const std::uint8_t models = in.byte();  // bit 0 for the first reading: set is model 1
+    const std::uint8_t pace = in.byte();
+    const std::size_t gapEvery = pace % 32;
+    const int readings = 1 + pace / 64;
     const std::uint32_t gapMs = in.byte() * 4u;
     const std::string answer = in.rest();
 
@@ -36,25 +42,30 @@
         if (gapEvery != 0 && i % gapEvery == gapEvery - 1) due += gapMs;
         script->coming.push_back({answer[i], due});
     }
+    // Each opening goes on with the script where the one before stopped.
     platform.plugLine("COM2", [script](const platform::LineSettings& s) {
         return std::make_unique<test::ScriptedSerialLine>(script, platform, s);
     });
 
     constexpr std::size_t kBuffer = 16;
-    char fields[3][kBuffer];
-    std::memset(fields, '#', sizeof fields);
-    // The pause, the frame limit, and the last byte's wait that may pass it.
-    platform.startCall(400 + 4000 + 200);
-    const int result = Quelmar_FI_InfoBalanca("COM2", model, fields[0], fields[1], fields[2]);
-    platform.startCall(0);
-    check(result == 1 || result == 0 || result == -33 || result == -34 || result == -35,
-          "Quelmar_FI_InfoBalanca answered", std::to_string(result));
-    const std::size_t widths[3] = {model == 1 ? 5u : 6u, model == 1 ? 0u : 6u,
-                                   model == 1 ? 0u : 6u};
-    for (int f = 0; f < 3; ++f)
-        for (std::size_t i = widths[f]; i < kBuffer; ++i)
-            check(fields[f][i] == '#', "a field wrote past its width");
-    check(!script->open, "the scale's port left open");
+    for (int reading = 0; reading < readings; ++reading) {
+        const std::string which = "at reading " + std::to_string(reading + 1);
+        const int model = ((models >> reading) & 1) ? 1 : 2;
+        char fields[3][kBuffer];
+        std::memset(fields, '#', sizeof fields);
+        // The pause, the frame limit, and the last byte's wait that may pass it.
+        platform.startCall(400 + 4000 + 200);
+        const int result = Quelmar_FI_InfoBalanca("COM2", model, fields[0], fields[1], fields[2]);
+        platform.startCall(0);
+        check(result == 1 || result == 0 || result == -33 || result == -34 || result == -35,
+              "Quelmar_FI_InfoBalanca answered", std::to_string(result) + " " + which);
+        const std::size_t widths[3] = {model == 1 ? 5u : 6u, model == 1 ? 0u : 6u,
+                                       model == 1 ? 0u : 6u};
+        for (int f = 0; f < 3; ++f)
+            for (std::size_t i = widths[f]; i < kBuffer; ++i)
+                check(fields[f][i] == '#', "a field wrote past its width", which);
+        check(!script->open, "the scale's port left open", which);
+    }
     core::resetState();
     return 0;
 }
